A client with an account set still cannot use it in two cases where the server asks for one. If the server answers USER with 332, the login fails instead of supplying the account. If it answers RNTO with 532, the rename fails the same way.

In both cases the client should send the configured account and carry on, so that the login completes and the rename takes place. With no account set, the caller should still get the server's own reply as the error. The existing handling of an account request after PASS must stay as it is.

The login already knows about accounts, but only after a password. The USER command accepts 230, 232 and 331, and only the 331 branch goes on to PASS, where a 332 leads to ACCT. FTP also lets a server answer USER itself with 332, which means that it wants the account and no password. That code is not in the accepted set, so SendCommand raises the reply, and the value in account_ is never offered.

RenameRemoteFile has a similar gap. RNTO accepts only 250, while the protocol gives 532 as the answer of a server that needs an account before it stores files, and lists it for RNTO. Today a 532 there is an ordinary failure, even when the client holds the account the server is asking for. The remote session and the command-line tool both rename through this function, so both gain from handling it here without any change of their own.

What is needed in each case is what the PASS branch does now: raise the server's reply if account_ is empty, otherwise send ACCT and check the answer. I move that into one file-local function, AnswerWithAccount, which takes the accepted codes as a parameter. It can be a free function because Account, LastReply and SendCommand are all public, so the class declaration stays untouched. Copying the check into three places would work too, but the copies could then drift apart on what happens without an account.

The accepted codes have to differ. After PASS, ACCT currently tolerates 500 as well as 202 and 230, and I keep that set because existing logins may depend on it. After a 332 to USER, a 500 would mean that the one thing the server asked for was not understood, so treating it as a completed login would only move the failure to a later command. The same holds for the rename, so both new cases accept 202 and 230 only. The check on the word ACCOUNT in the PASS reply also stays where it is, since it decides whether to send ACCT and not how.

Take a client with username_ "ann" and account_ "dept7", and a server that replies 332 to "USER ann". Under the present lines, 332 is outside {230, 232, 331} and the login ends with that reply as the exception. Under the new lines, the client sends "ACCT dept7", a 230 ends the exchange without any PASS, and loginReply_ takes that 230 reply before the features are read. If account_ is empty, no ACCT goes out and the caller gets the 332 reply as the error, as it does now.

The rename needs one more step. RNFR and RNTO belong together, and an ACCT between them probably makes the server forget the source name. Sending only RNTO again would risk a bad-sequence reply, so I repeat the whole pair. For a rename of "a.txt" to "b.txt" where RNTO gets 532, the present code raises at once. The new code sends "ACCT dept7", then "RNFR a.txt" and "RNTO b.txt" again. The second RNTO accepts only 250, so a server that keeps answering 532 produces an error after one retry and cannot cause a loop.

Servers that never send these two codes in these places see the same commands in the same order as before. A login through 331 and 230 does not reach the new branch, and a rename answered with 250 stops after two commands.

Tests should script the server side and compare the commands received. For the login they should cover 332 to USER with an account set, with none set, and with ACCT answered by 500, which must fail. The existing route of 332 after PASS followed by a 500 to ACCT must still succeed. For the rename they should cover a 532 followed by success, a 532 with no account, where no ACCT may be sent, and a second 532 after the retry.

@@ -10,6 +10,18 @@
 #include <typeinfo>
 
 using namespace tavrin;
+
+namespace {
+
+// Answers a reply that asks for an account (332 or 532): sends ACCT and checks its reply against
+// `accepted`. With no account set, the reply that asked for it is raised instead.
+void AnswerWithAccount(TIdFTP& ftp, const TIdReplyCodes& accepted) {
+    if (ftp.Account().empty())
+        ftp.LastReply().RaiseForReply();
+    ftp.SendCommand("ACCT " + ftp.Account(), accepted);
+}
+
+} // namespace
 
 // The defaults are port 21 and a 60-second read time-out; SetUseTLS later swaps 21 and 990 only
 // while the port still holds the other default.
@@ -183,20 +195,21 @@
         Disconnect(true);
         throw EIdTLSClientTLSNotAvailable();
     }
-    // 230 and 232 mean logged in without a password; 331 asks for one.
-    int code = SendCommand("USER " + username_, {230, 232, 331});
-    if (code == 331) {
+    // 230 and 232 mean logged in without a password; 331 asks for one, and 332 asks for the
+    // account straight away, with no password in between.
+    int code = SendCommand("USER " + username_, {230, 232, 331, 332});
+    if (code == 332) {
+        // Here the account is all the server asked for, so a 500 to ACCT is a failed login.
+        AnswerWithAccount(*this, {202, 230});
+    } else if (code == 331) {
         code = SendCommand("PASS " + password_, {230, 332});
         // ACCT is sent on 332, or when the PASS reply mentions ACCOUNT and an account is set; a
         // 332 with no account set raises that reply.
         const bool needAccount =
             code == 332 ||
             (lastReply_.JoinedText().find("ACCOUNT") != std::string::npos && !account_.empty());
-        if (needAccount) {
-            if (account_.empty())
-                lastReply_.RaiseForReply();
-            SendCommand("ACCT " + account_, {202, 230, 500});
-        }
+        if (needAccount)
+            AnswerWithAccount(*this, {202, 230, 500});
     }
     loginReply_ = lastReply_;
     ReadFeatures();
@@ -339,9 +352,16 @@
 
 void TIdFTP::RenameRemoteFile(const std::string& fromName, const std::string& toName) {
     // The pair runs in this order on one connection: RNFR names the source and expects 350, then
-    // RNTO names the target and expects 250.
+    // RNTO names the target and expects 250. A 532 to RNTO asks for an account first.
     SendCommand("RNFR " + fromName, {350});
-    SendCommand("RNTO " + toName, {250});
+    const int code = SendCommand("RNTO " + toName, {250, 532});
+    if (code == 532) {
+        AnswerWithAccount(*this, {202, 230});
+        // ACCT came between the two commands, so the pair starts over. It is tried only once more:
+        // a second 532 is raised like any other refusal.
+        SendCommand("RNFR " + fromName, {350});
+        SendCommand("RNTO " + toName, {250});
+    }
 }
 
 bool TIdFTP::OffersRestStream() const {
